The staff home page reports two states that the user can do nothing about from the page itself. When the current term fails to load, the banner only says so, and when changes are waiting to sync, the sync card only shows their count. Reloading or sending at once means leaving the card for the general refresh, which does both and more. Let the user act on each card directly, by mouse or keyboard: reload the failed term, or send the waiting changes. The cards should show when this is possible and stay inert otherwise. Existing texts must not change.

The home page has two status cards above the grid. The term banner shows one line, which `showTerm` sets from `termLineFor`. The sync card shows an icon and a text, which `showPending` sets from the pending count. Both cards are built as filled `Card` objects, and nothing connects to their `clicked` signal or calls `setClickable` on them, so they are pure display. The file's opening comment confirms the picture: a click on a card is about handing over a destination's id.

That is a gap in exactly the two states where the user wants to do something. A failed term reads "Term not loaded · Pull to retry", a text the shell's tests expect, yet the banner itself does nothing with a click. A count of 3 reads "3 item(s) waiting to sync" and leaves it there. The broader route is `refresh()`, which the shell runs from its app-bar action and F5. It reloads classes, subjects and settings as well as the term, and then flushes the outbox. That is a heavy answer to a single failed banner or to a few waiting rows.

`Card` already offers what I need. A clickable card reacts to a click anywhere on it and, when focused, to Enter and Space, so mouse and keyboard both come from `setClickable`. Separate buttons inside the cards would need their own styling on coloured backgrounds and would give a smaller target. I therefore make the whole card the target and add a short label at the end of its row, so that the possibility is visible and not left to a hover effect.

The label says "Retry" on the banner and "Sync now" on the sync card. It starts hidden, and one helper, `offerAction`, switches everything that belongs to the offer: whether the card is clickable, its accessible name and description, and the label's text and visibility. An empty action means that nothing is offered. Keeping these in one function prevents a card from showing "Retry" while it ignores clicks, or the reverse.

For the banner the click handler invalidates `currentTermSessionProvider` and nothing else. An asynchronous provider keeps its error until it is invalidated, so this is the right trigger, and because the screen listens to the term, the reload starts on the next event-loop turn. Calling `refresh()` from the handler would be wrong here: it returns a task that somebody has to own, and it touches data that did not fail. If the term provider itself depends on another provider that failed, invalidating the term alone may not be enough, and that still has to be checked.

For the sync card the handler calls `requestFlush()` on the engine and not `flushCurrentShell()`. The latter returns a task and can end in a `DatabaseError`, which a click handler has no place to show. `requestFlush()` starts the flush without waiting and drops its outcome, and the pending count already tells the user whether anything was sent. Impatient clicking is harmless, because a request during a running flush folds into one more pass. I read the engine from the container at the moment of the click, so the handler never holds on to an engine that the provider has since replaced.

The condition for "Retry" has to agree with the line shown. `isSettled() && !hasValue()` is true for a settled error and false for the other states. A first load is not settled, so there is no offer. A term that is being refreshed still carries its value, so again there is no offer. After a click on "Retry" the state is loading with the old error carried along. It is no longer settled, so the label disappears and the banner is inert until the new result arrives. If the load fails again, the offer returns.

Two examples show the difference. With an error in the term, `showTerm` today only writes the failure line, and a click is ignored. With the new code the same line is written, "Retry" appears beside it, and a click reloads the term. With a loaded "Second Term" and "2024/2025", the line is "Second Term · 2024/2025" both before and after, the action is empty, and the banner stays as inert as it is now.

On the sync card, a count of 3 gives the same text and warning colours as before, plus "Sync now" and a clickable card. When the count falls to 2, the accessible name has to follow, so `offerAction` runs after the text is set and takes the text from `m_syncText`. At 0 the text is "All changes saved", the action is empty, and both the label and the click go away. The label can have the fixed colour `onWarningContainer`, because it is visible only while the card has the warning background.

There is no member for the term banner, as `buildTermBanner` keeps it in a local variable. The banner does carry the object name `termBanner`, so `showTerm` finds it with `findChild`. That is safe only because the page is assembled before any show method runs, an order the constructor should already guarantee since the show methods also write to the labels. The action label is found the same way inside its own card, so both cards can share one object name for it.

The labels already on the cards keep their texts, so `termLine()` and `syncText()` return what they return today. Two comments need attention. The opening description must distinguish destination cards from the two status cards, and the comment above `buildTermBanner` can no longer claim that only the term line changes later.

Tests should pin down the transitions and not just the end states. With a failing term, the banner is clickable and shows "Retry"; after a click and a successful load it is inert and the line holds the term. With one waiting row, the sync card is clickable and a click leads to a send attempt; once the count is 0, the card is inert again. A check that neither card is clickable while the term is loading and nothing is waiting would guard the ordinary case.

@@ -5,8 +5,9 @@
  * destinations, then fills everything once from the current values. After that each listener
  * passes its change to the matching show method, which rewrites only its own part. The static
  * functions hold the wording and colour choices and depend on their arguments alone. A click on a
- * card hands the destination's id to the select callback, and refresh() invalidates the cached
- * data before flushing the sync engine.
+ * destination's card hands its id to the select callback. The term and sync cards react to a click
+ * only while there is something to do: a term that failed is loaded again, waiting changes are
+ * sent. refresh() invalidates the cached data before flushing the sync engine.
  */
 #include "shells/staff/screens/staff_home_screen.h"
 
@@ -37,6 +38,30 @@
 
 constexpr int kCardMinHeight = 88;
 constexpr int kGridGap = 12;
+
+// The words at the end of a status card's row that name what a click on the card does. They stay
+// hidden until offerAction has something to offer.
+QLabel* buildActionLabel(const QColor& color) {
+    auto* label = Theme::label(QString(), TextStyle::LabelLarge, color);
+    label->setObjectName(u"cardAction"_s);
+    // One or two short words: they keep to one line and leave the rest of the row to the text.
+    label->setWordWrap(false);
+    label->hide();
+    return label;
+}
+
+// Makes a status card clickable and shows the action at the end of its row, or, with an empty
+// action, turns it back into plain display. The card must hold a label from buildActionLabel.
+// The state is the card's own text, read out together with the action when the card has the focus.
+void offerAction(Card* card, const QString& state, const QString& action) {
+    const bool offered = !action.isEmpty();
+    card->setClickable(offered);
+    card->setAccessibleName(offered ? state : QString());
+    card->setAccessibleDescription(action);
+    auto* label = card->findChild<QLabel*>(u"cardAction"_s);
+    label->setText(action);
+    label->setVisible(offered);
+}
 
 // A count still unknown is 0; one being read again keeps its last value.
 int knownCount(const AsyncValue<int>& value) {
@@ -233,8 +258,9 @@
     return box;
 }
 
-// Only the term line changes later, through showTerm; the colours are fixed here. The text labels
-// are created without a parent and get the card as theirs when the row joins its layout.
+// The term line and the offer to retry change later, through showTerm, which finds the card by its
+// object name; the colours are fixed here. The text labels are created without a parent and get the
+// card as theirs when the row joins its layout.
 QWidget* StaffHomeScreen::buildTermBanner() {
     auto* card = new Card(Card::Style::Filled);
     card->setObjectName(u"termBanner"_s);
@@ -249,6 +275,10 @@
     m_termLine->setObjectName(u"termLine"_s);
     texts->addWidget(m_termLine);
     row->addLayout(texts, 1);
+    row->addWidget(buildActionLabel(Theme::colors().onPrimaryContainer), 0, Qt::AlignVCenter);
+    // Only the term is read again, not the rest of what refresh() reloads. The subscription brings
+    // the loading state and then the result to showTerm.
+    connect(card, &Card::clicked, this, [this] { m_container.invalidate(currentTermSessionProvider); });
     card->contentLayout()->addLayout(row);
     return card;
 }
@@ -265,6 +295,11 @@
     m_syncText = Theme::label(QString(), TextStyle::TitleSmall);
     m_syncText->setObjectName(u"syncText"_s);
     row->addWidget(m_syncText, 1);
+    // The action shows only while changes wait, so its colour can be fixed to the warning's.
+    row->addWidget(buildActionLabel(Theme::colors().onWarningContainer), 0, Qt::AlignVCenter);
+    // The engine is read at the click, as the provider may have made another one since. The outcome
+    // shows in the pending count; a click during a running flush only adds one more pass.
+    connect(m_syncCard, &Card::clicked, this, [this] { m_container.read(syncEngineProvider)->requestFlush(); });
     m_syncCard->contentLayout()->addLayout(row);
     return m_syncCard;
 }
@@ -279,7 +314,12 @@
 }
 
 void StaffHomeScreen::showTerm(const AsyncValue<TermSession>& termSession) {
-    m_termLine->setText(termLineFor(termSession));
+    const QString line = termLineFor(termSession);
+    m_termLine->setText(line);
+    // Settled without a value means the load failed. While it is tried again the state is loading,
+    // so the offer goes away until the new result is there.
+    const bool failed = termSession.isSettled() && !termSession.hasValue();
+    offerAction(findChild<Card*>(u"termBanner"_s), line, failed ? u"Retry"_s : QString());
 }
 
 // A count of 3 gives "3 item(s) waiting to sync" in the warning colours, 0 gives "All changes
@@ -300,6 +340,8 @@
     // The style is applied again with the colour, as the text has to stay readable on the
     // background just set.
     Theme::setTextStyle(m_syncText, TextStyle::TitleSmall, foreground);
+    // Comes after the text, which it passes on as the card's accessible name.
+    offerAction(m_syncCard, m_syncText->text(), waiting ? u"Sync now"_s : QString());
 }
 
 // Rebuilds the whole grid when the list differs, rather than patching single cards, so pointers to
